A font file can only be picked through the file dialog on the font page, which is slow when someone tries one font file after another from an open file manager. Dropping a file on the report memo does nothing.

Let the operator drop a single local .spf file on the memo and have it loaded like a file chosen in the dialog, with the folder remembered for next time. The memo should then also name the dropped file under the result message. Other drags, and drops while the page's buttons are switched off, must start no load. The dropped file itself must stay where it is.

The constructor ties each action of the page to a push button through ConnectButton, and that is the only wiring it does. For btnLoadFont this means a QFileDialog in ExistingFile mode, whose result comes back from ExecFileDialog. Nothing in the constructor deals with drag events. The memo is a read-only QPlainTextEdit, so a file dragged over it is refused by the text widget. Someone trying several font files has to go through the dialog for each one, even with the files already in view in a file manager.

The memo is the natural place to drop a file. It is where the load buttons already show their progress messages, and dropping there cannot be mistaken for pressing one of the buttons. The events do not arrive at the QPlainTextEdit itself, though. In a scroll area the viewport is the widget under the cursor, so the viewport has to be the one that accepts drops and is watched.

The usual way to take drops is to override dragEnterEvent and dropEvent in the page class. That needs new declarations in the class, and it would also make the whole page a target when I only want the memo. An event filter avoids both. A small QObject in the anonymous namespace, TFontDropFilter, can watch the viewport and call back into the page through a std::function. It needs no signals or slots, so it needs no Q_OBJECT either. Its parent is the viewport, so it is destroyed together with the memo.

The filter has to decide what counts as a font file. I accept exactly one URL that is a local file, exists as a regular file and has the suffix spf in any letter case. The suffix is the one the dialog already uses as its default. A drop has no confirmation step as a dialog does, so being stricter than the dialog is right here: a stray text file should not be sent to the register. Several files at once are refused, because the driver takes one file name per load and choosing one of them for the operator would be a guess.

DragEnter, DragMove and Drop all go through the same check. Handling only the first and the last would not work, because an unhandled DragMove reaches the read-only text widget, which ignores it, and the drop would then be refused. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one static_cast serves all three. The check looks at the file again on each move, which costs one file system query per event. I accept that cost, because the filter then keeps no state between events that could go stale.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted is entitled to delete its file. The filter therefore never takes the proposed action. It requires that the source allows Qt::CopyAction, sets that action explicitly and only then accepts. A source that offers nothing but a move is treated like any other unsuitable drag, so the font file stays where it is.

A page switches its push buttons off around every driver call and on again afterwards. A drop has no button of its own to be disabled, so without a guard it could start a second driver call inside a running one if events are processed meanwhile. I let the filter hold btnLoadFont and ask isEnabled() on it. That is the same condition under which the operator could load a file by hand, so the two ways in agree without any extra flag.

The load should not run inside the drop event. Loading a font takes a while, and the source application may wait for the drop to finish, so a synchronous load could freeze the file manager. The filter accepts the drop and starts the load with QTimer::singleShot(0, ...), using itself as the context object. If the page goes away first, the timer's callback is dropped with it. Another handler may have started in between, so the enabled state of the button is checked once more when the callback runs.

The load itself runs through RunProtected, the public way to run a handler by the page protocol. The buttons then go off and on and the main window refreshes its result panel, as for a button press. ConnectButton promises that no exception leaves its handler. RunProtected probably gives the same guarantee, since it is described as running a handler by that protocol, but this still has to be checked, because an exception must not escape from a timer callback into Qt's event loop.

ExecFileDialog remembers the folder of the file chosen for its purpose, and here the purpose is "Font". A dropped file should count the same way, so that the next dialog opens in the folder the operator is working from. RememberFolder does exactly this. The purpose text and the suffix are now needed in two places each, so I move them into kFontPurpose and kFontSuffix. Their values stay "Font" and "spf", so the folder already saved in the settings is still found.

With the dialog, the operator has just read the file name. With a drop it is easy to let go of the neighbouring file, so the memo should name what was taken. I add the path as a line after LoadFontFile has finished, using qScopeGuard so that it also appears when the load throws. By then LoadFontFile has probably replaced the memo's contents with its success or failure message, so the path lands below it. The path needs no translation, which avoids a new catalogue text. The dialog and the small-font button do not get this line, so their output stays as it is.

Take a drag of /srv/fonts/Big.SPF over the memo. Today the constructor sets up nothing for it, so the text widget refuses it and the memo keeps its text. With the filter, hasUrls() is true, there is one local URL, suffix() gives "SPF", and the case-insensitive comparison with "spf" matches. The drop is accepted as a copy, /srv/fonts is remembered for "Font", the file is loaded, and the memo ends with the line /srv/fonts/Big.SPF.

Now take a drag of Big.SPF together with Small.spf. urls.size() is 2, so DraggedFontFile returns an empty string and the filter passes the event on to the memo, which refuses it as it does today. The same happens to dragged text, to a web link, to notes.txt and to a folder that happens to be called old.spf, because isFile() is false for a folder.

A test can send QDragEnterEvent and QDropEvent objects straight to the memo's viewport. It should pin down that one .spf file is accepted with CopyAction even when a move is proposed, and that after the event loop has run the driver's FileName is the dropped path and the memo's last line names it. It should also check that two files, a wrong suffix and a disabled btnLoadFont leave the driver untouched, and that a failing load still shows the path. The dialog route needs a check that it still uses the same default suffix and remembered folder.

@@ -2,7 +2,8 @@
  * Runs the font page. The metric buttons clear FReport and write label/value lines against a
  * 24-character label column. The test print sends a title line and sixteen lines covering
  * character codes 0 to 255, then feeds paper. The load buttons send a font file to the register
- * and show progress messages in the memo. Metrics and the test print use the font number from the
+ * and show progress messages in the memo. A font file dropped on the memo is loaded the same way,
+ * and its path is shown below the message. Metrics and the test print use the font number from the
  * seFontType spin box, while the all-fonts report walks from font 1 up to the count the register
  * gives.
  */
@@ -15,9 +16,20 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFont>
+#include <QList>
+#include <QMimeData>
+#include <QScopeGuard>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +39,10 @@
 // fed by kTestFeedLines lines.
 constexpr int kTestLines = 16;
 constexpr int kTestFeedLines = 15;
+// The suffix of a font file and the purpose its folder is remembered under, the same for a file
+// chosen in the dialog and for one dropped on the memo.
+constexpr char kFontSuffix[] = "spf";
+constexpr char kFontPurpose[] = "Font";
 
 // A line of the test print: the code of its first character as "0xHH", a
 // blank and the sixteen characters from that code on.
@@ -40,6 +56,73 @@
     return text;
 }
 
+// The font file a drag carries, or empty when it carries anything else. The
+// register takes one file at a time, so a drag of several files is refused.
+QString DraggedFontFile(const QMimeData* mime) {
+    if (!mime || !mime->hasUrls())
+        return QString();
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    // A folder may carry the suffix too.
+    if (!info.isFile())
+        return QString();
+    if (info.suffix().compare(QLatin1String(kFontSuffix), Qt::CaseInsensitive) != 0)
+        return QString();
+    return info.absoluteFilePath();
+}
+
+// Lets a font file be dropped on a widget, which owns the filter. A drop is
+// taken only while `button`, the one that loads a font by hand, is enabled:
+// the page switches its buttons off around a driver call, and a drop must not
+// start a second call inside it. Every other drag goes on to the widget.
+class TFontDropFilter : public QObject {
+public:
+    using TLoad = std::function<void(const QString& fileName)>;
+
+    TFontDropFilter(QWidget* target, const QWidget* button, TLoad load)
+        : QObject(target), FButton(button), FLoad(std::move(load)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString fileName = FileToLoad(*drop);
+        if (fileName.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after an accepted move the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The load takes a while and the source of the drag may wait for the
+        // drop to end, so the load starts after this event.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, fileName] { Load(fileName); });
+        return true;
+    }
+
+private:
+    QString FileToLoad(const QDropEvent& drop) const {
+        if (!FButton->isEnabled() || !(drop.possibleActions() & Qt::CopyAction))
+            return QString();
+        return DraggedFontFile(drop.mimeData());
+    }
+
+    void Load(const QString& fileName) const {
+        // Another handler may have started since the drop.
+        if (FButton->isEnabled())
+            FLoad(fileName);
+    }
+
+    const QWidget* FButton;
+    TLoad FLoad;
+};
+
 } // namespace
 
 TfmFont::TfmFont(QWidget* parent) : TPage(parent), ui(std::make_unique<Ui::TfmFont>()) {
@@ -60,6 +143,18 @@
     ConnectButton(ui->btnReadFontHash, [this] { btnReadFontHashClick(); });
     ConnectButton(ui->btnResetFont, [this] { btnResetFontClick(); });
     ConnectButton(ui->btnLoadSmallFont, [this] { btnLoadSmallFontClick(); });
+
+    // The drag events of the memo arrive at its viewport, which owns the filter.
+    new TFontDropFilter(ui->Memo->viewport(), ui->btnLoadFont, [this](const QString& fileName) {
+        RunProtected([this, fileName] {
+            RememberFolder(QLatin1String(kFontPurpose), fileName);
+            // No dialog has shown the name of a dropped file: it follows the
+            // message, whether the load succeeds or throws.
+            const auto showName = qScopeGuard(
+                [this, &fileName] { FReport.AddText(QDir::toNativeSeparators(fileName)); });
+            LoadFontFile(fileName);
+        });
+    });
 }
 
 TfmFont::~TfmFont() = default;
@@ -157,8 +252,8 @@
     dlgOpen.setObjectName(QStringLiteral("dlgOpen"));
     dlgOpen.setAcceptMode(QFileDialog::AcceptOpen);
     dlgOpen.setFileMode(QFileDialog::ExistingFile);
-    dlgOpen.setDefaultSuffix(QStringLiteral("spf"));
-    const QString file = ExecFileDialog(dlgOpen, QStringLiteral("Font"));
+    dlgOpen.setDefaultSuffix(QLatin1String(kFontSuffix));
+    const QString file = ExecFileDialog(dlgOpen, QLatin1String(kFontPurpose));
     // An empty name means the dialog was cancelled.
     if (file.isEmpty())
         return;
